The Wine session tests rely on the first screen reading that looks right. They take a window's geometry, the connect button's rectangle and the approval start button's position as soon as each can be read, even if the window is still being placed or the button is still moving or being painted. A stale reading makes a click miss, or makes the final comparison of the connect button fail although the program is fine. These positions should count only once they have stopped changing. A viewer that ends early must still end the wait for its approval promptly.

The unattended test steers a window whose controls it finds by colour, so everything it does in that window depends on screen rectangles. It reads `mainArea` once with `screen->geometry(*mainWindow)`, directly after `wineWindow` has found the title. It then takes `atRest` from the first grab that shows exactly one primary button, and `start` from the first grab that shows a button elsewhere. The viewer window test likewise reads `area` once, and uses it for both the picture and the click.

The cause of the problem is that each of these is a single sample of something that changes asynchronously. Under Wine, the program, the window manager and the X server all work on their own schedule. A window can have its title before it has its final place, and a grab can catch a button half painted or a layout before its last pass. The loops only ask whether a value looks acceptable, not whether it is final.

The connect button shows the worst consequence, because its rectangle is also the baseline for the last check, `after == atRest`. Suppose the button is finally 200 by 40 pixels at (300, 400), but the first grab catches only its top 24 rows. The present loop sees one patch, accepts it and stores a rectangle of 200 by 24. At the end of the test the fully painted button reads 200 by 40. That never equals the stored value, so the wait runs to `lineLimit` and the test fails with the message "1 primary buttons".

With readings that have to settle, the same sequence ends differently. The 200 by 24 rectangle is only a candidate. When the next reading gives 200 by 40, the candidate is replaced and the clock restarts. Once 200 by 40 has held for more than 300 ms, it becomes `connectButton`, and the comparison at the end is against the rectangle that the button really has.

The start button has the same flaw, but there it leads to a missed click. Take a button of 160 by 40 pixels first seen at (600, 300), which the layout then moves down by 60 pixels. The present code stores the centre (679, 319) and clicks there, although the button now begins at y = 360. The request stays unapproved, and the failure appears later as a missing "viewing" line, which says nothing about the click. After settling, the rectangle begins at y = 360 and the click goes to (679, 379).

I want one helper, `settled`, that takes any reading returning an optional and gives its value once that value has stayed the same for `settleTime`. A fixed pause before each reading would be shorter to write, but it is either too short on a busy machine or wasted on a fast one, and it proves nothing about the value. Repeating the click until the viewer reports success is also possible. I reject it because a second click could land on whatever control replaces the start button.

The helper keeps the last value and an elapsed timer. A reading with no value, or one that differs from the last, replaces the candidate and restarts the timer. An equal reading checks whether the time has passed. At least two equal readings are therefore always needed, even when one grab takes longer than 300 ms. The timer is read only when the last value exists, and by then it has been started. If the reading keeps changing until `lineLimit`, the result is none, so the assertions fail instead of using a moving target.

The wait for the start button has one more property to preserve. Today it also ends when `viewer->running()` turns false, so a viewer that fails at once does not cost the whole limit. I give `settled` an optional `giveUp` condition for this and pass the viewer's state there. When it fires, a candidate that has not yet held long enough is not returned, and `ASSERT_TRUE(startButton)` prints the transcripts just as the assertion on `start` does now.

For the start button I compare the whole rectangle rather than only its centre. A button that grows evenly around its middle keeps its centre while it is still being laid out, so the rectangle is the stricter sign that layout has finished. The centre is computed afterwards, only for the click. The rule for choosing the button stays the same: it is a primary button that does not intersect the connect button, and the last match wins.

Window geometry goes through a small fixture method, `settledGeometry`, because both tests need it. In the unattended test it matters first of all, since `mainArea` is the region that every later grab covers: with an early origin, the grab would look at the wrong part of the screen. In the viewer window test, a stale `area` would make `showsColourBars` sample the wrong pixels for the entire wait. It would also spoil the position of the click.

The last comparison remains a plain wait for exactly one button equal to `connectButton`. Its weakness lies in the baseline, and a correct baseline cures it. I keep the requirement that exactly one primary button shows, both at rest and after the session, so no check becomes looser. What remains is a window that holds a provisional geometry for longer than `settleTime`; 300 ms is a judgement, and naming it as a constant makes it easy to raise.

These tests are themselves the check on this change, and I see no need for a separate test of the helper. What they should pin down is that the approval click lands on the button's final place and that the connect button returns to the rectangle it had at rest. The added cost is probably about a third of a second for each settled reading, which is small beside starting Wine and a WebRTC session.

@@ -10,8 +10,11 @@
 #include "views/theme_colors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace norvu::e2e {
@@ -78,6 +81,33 @@
     return patches;
 }
 
+// How long what the screen shows must stay the same before a test relies on it.
+constexpr std::chrono::milliseconds settleTime = 300ms;
+
+// What read gives, once it has given the same value for the settle time: a window or a button read
+// while it is still being placed or painted gives a place that is wrong a moment later. None when
+// giveUp said so or the limit passed first.
+template <typename Read>
+std::invoke_result_t<const Read&> settled(
+    const Read& read, const std::function<bool()>& giveUp = [] { return false; }) {
+    std::invoke_result_t<const Read&> last;
+    QElapsedTimer unchanged;
+    bool held = false;
+    test::waitUntil(
+        [&] {
+            auto now = read();
+            if (now && now == last) {
+                held = unchanged.hasExpired(settleTime.count());
+            } else {
+                last = std::move(now);
+                unchanged.start();
+            }
+            return held || giveUp();
+        },
+        lineLimit);
+    return held ? last : std::nullopt;
+}
+
 class WineSessionTest : public SessionTest {
   protected:
     void SetUp() override {
@@ -196,6 +226,12 @@
             lineLimit);
     }
 
+    // Where the window's content lies on the screen, once the window has stopped moving and
+    // changing its size.
+    std::optional<QRect> settledGeometry(const QString& window) {
+        return settled([&] { return screen->geometry(window); });
+    }
+
     // The enabled primary buttons that show in the area.
     std::vector<QRect> primaryButtons(QRect area) {
         const std::optional<QImage> grab = screen->grab(area);
@@ -223,35 +259,35 @@
     host = machines->start("host", wine({windowsProgram}));
     ASSERT_TRUE(registeredAsHost(device->id)) << transcripts();
     const std::optional<QString> mainWindow = wineWindow("^Norvu Zedezar$");
-    const std::optional<QRect> mainArea = mainWindow ? screen->geometry(*mainWindow) : std::nullopt;
+    const std::optional<QRect> mainArea = mainWindow ? settledGeometry(*mainWindow) : std::nullopt;
     ASSERT_TRUE(mainArea) << screen->report();
     // With no request, the one primary button asks for a connection.
-    std::vector<QRect> atRest;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            atRest = primaryButtons(*mainArea);
-            return atRest.size() == 1;
-        },
-        lineLimit))
-        << atRest.size() << " primary buttons";
+    size_t shown = 0;
+    const std::optional<QRect> connectButton = settled([&]() -> std::optional<QRect> {
+        const std::vector<QRect> buttons = primaryButtons(*mainArea);
+        shown = buttons.size();
+        return shown == 1 ? std::optional(buttons.front()) : std::nullopt;
+    });
+    ASSERT_TRUE(connectButton) << shown << " primary buttons";
 
     startViewer(device->id, unattendedPassword, {"--stats"});
     // The user approves every session, an unattended one too, with the approval's start button:
     // the primary button where none was before the request.
-    std::optional<QPoint> start;
-    ASSERT_TRUE(test::waitUntil(
+    const std::optional<QRect> startButton = settled(
         [&] {
+            std::optional<QRect> found;
             for (const QRect& button : primaryButtons(*mainArea)) {
-                if (!button.intersects(atRest.front())) {
-                    start = button.center();
+                if (!button.intersects(*connectButton)) {
+                    found = button;
                 }
             }
-            return start.has_value() || !viewer->running();
+            return found;
         },
-        lineLimit));
-    ASSERT_TRUE(start) << transcripts();
+        [&] { return !viewer->running(); });
+    ASSERT_TRUE(startButton) << transcripts();
+    const QPoint start = startButton->center();
     ASSERT_TRUE(screen->xdotool(
-        {"mousemove", QString::number(start->x()), QString::number(start->y()), "click", "1"}))
+        {"mousemove", QString::number(start.x()), QString::number(start.y()), "click", "1"}))
         << screen->report();
 
     ASSERT_TRUE(
@@ -280,7 +316,7 @@
     EXPECT_TRUE(test::waitUntil(
         [&] {
             after = primaryButtons(*mainArea);
-            return after == atRest;
+            return after.size() == 1 && after.front() == *connectButton;
         },
         lineLimit))
         << after.size() << " primary buttons";
@@ -311,7 +347,7 @@
         << screen->property(*viewerWindow, "_NET_WM_NAME").toStdString();
 
     // The picture fills the window's content, as large as fits.
-    const std::optional<QRect> area = screen->geometry(*viewerWindow);
+    const std::optional<QRect> area = settledGeometry(*viewerWindow);
     ASSERT_TRUE(area) << screen->report();
     std::optional<QImage> picture;
     EXPECT_TRUE(test::waitUntil(
